The cascade benchmark works out the same facts about an iteration in several places. The full-or-incremental decision is made separately for the table's name and for the counter prefix. The ratio to clp's solve, with its zero guard, is written twice, and so is the elapsed-time arithmetic. The timing loop also mixes file handling, objective checks and counters with the measurement itself. State each of these rules once, and leave the loop short enough to see what is timed. Table rows, counter names, file names, failure texts, tolerances and the timed section must stay as they are.

The loop in BM_CascadeRun does several jobs at once. For each iteration it names the files, blocks the HTML page, solves on the twin, times the real run, runs clp, compares objectives and fills the counters. Only one statement is actually measured, the `timed.run("start sim 1")` between ResumeTiming and PauseTiming. In a benchmark that boundary is the first thing a reader should be able to check, and at present it is buried among bookkeeping.

The clearest duplication is the naming of an iteration. The code asks whether `incremental` is set and subtracts kFullIterations once for `f.name`, then does the same again near the end for `key`. Both expressions have the same structure and differ only in the words "incremental " against "inc" and "full " against "full". If the numbering changed in one of them, the table and the counters would silently disagree about which iteration they describe.

The ratio has the same problem. print_table computes `f.whole / f.clp.solve_seconds` guarded by `f.clp.solve_seconds > 0.0`, and the counter `_ratio` repeats the whole conditional. The elapsed seconds are also spelled out twice, as a `std::chrono::duration<double>` over a `steady_clock` difference: once for clp's process time and once for the whole iteration.

I want each of these facts to live with the data it is about. A small Iteration struct holds the number and derives from it whether the iteration is incremental, its number within its kind, its name, its counter prefix and its file names. IterationFigures then carries an Iteration instead of a ready-made name string and answers for its own ratio. The time difference becomes a free function, seconds_since, because it belongs to neither struct.

With kFullIterations at 3, iteration 4 is a good example. The present lines give `f.name` as "incremental 1", `key` as "inc1", and the files tarq_cascade_bench_4.log and tarq_cascade_bench_4.mps. In the new code, ordinal() is 4 - 3 = 1, so name() gives "incremental 1" and key() gives "inc1", while file() uses the running number 4 and yields the same two file names. Iteration 2 gives "full 2" and "full2" before and after.

File names must keep using the running number and not the one within the kind. Otherwise full 1 and incremental 1 would share one program name, and a run that keeps its programs would overwrite the first with the fourth. That is why Iteration keeps `number` as its only stored value and derives the other from it.

For the ratio, a whole time of 0.9 s against a clp solve of 0.6 s gives 1.5 in both the table and the counter, as now. When clp yields no time, solve_seconds is 0, and both places still report 0 rather than dividing by zero. The guard stays a strict comparison with 0.0.

The work around the timed run splits naturally in two. Before it, the twin solves and leaves a program, and the plug-in's pivot count is read from the log. After it, clp solves that program, and the files go away. I give each half its own function, solve_on_twin and solve_on_clp. The comments about the fresh log name and the directory standing in for the HTML page move with the code they explain.

The blocking directory is created in the first half and removed in the second. I considered removing it as soon as the twin finishes, which would be tidier, but that changes when the file system is touched relative to the timed run. This is meant to be a pure restructuring, so the removal stays after clp's solve. The comment on solve_on_clp says that the stand-in directory goes there too.

A failed twin needs care. Today the loop records "the twin's ... failed" and breaks before any timing, without reading or removing the log and without adding the iteration to `figures`. solve_on_twin therefore returns false straight after the failed command, and the loop keeps its own break and message. The pivot count is stored in the figures only on success, so I see no need for an optional return value.

The objective checks form an else-if chain, and its order matters: a failed run is reported as such before any comparison, then the twin's mismatch, then clp's. As a function with early returns, fault_of keeps that precedence and returns an empty string when all is well, which is exactly what `failed` means to the loop condition. One small difference is that the twin's objective is now read even when the timed run failed. The twin has just solved successfully at that point and objective() only reads a value, so this should be harmless.

Both comparisons share the form of an absolute difference against a relative tolerance of the timed objective, so I put that in objective_differs and pass the tolerance. With an objective of -2000000, the twin may differ by up to 0.002 at 1e-9 and clp by up to 2 at 1e-6. A clp objective of -2000001 passes and one of -2000003 fails, under the old lines and the new. The comparison stays a strict greater-than, and swapping the operands inside fabs does not alter the result.

I leave the timed section itself alone. The start is still taken just before ResumeTiming, and `f.whole` is still read just after PauseTiming. Moving those into a helper would save little and would hide the one part that should stay in plain sight. The counters still get set and the figures still get pushed even when a fault was found, so a failing run prints the same rows as before. I also keep the running `run_seconds` sum, because it is already a single statement.

There is no unit test to extend here, since this is the benchmark itself. What should be checked is that a short run, such as one week hourly, produces the same counter names and the same table layout, and that no program files remain unless they are asked for. Forcing a mismatch by temporarily tightening a tolerance would confirm that the failure text still names the right iteration. Timings will vary from run to run, so the comparison should rest on names, pivot counts and objectives.

@@ -79,6 +79,11 @@
   TarqSystem* lib_;
 };
 
+// The wall time passed since `start`.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct ClpSolve {
   double solve_seconds = 0.0;    // clp's own figure
   double process_seconds = 0.0;  // the whole clp process, reading included
@@ -106,7 +111,7 @@
     }
   }
   pclose(pipe);
-  result.process_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.process_seconds = seconds_since(start);
   return result;
 }
 
@@ -122,12 +127,36 @@
   return pivots;
 }
 
+// One iteration of a run, numbered from 1; the full ones come first.
+struct Iteration {
+  int number = 1;
+
+  bool incremental() const { return number > kFullIterations; }
+  // Its number among the iterations of its kind.
+  int ordinal() const { return incremental() ? number - kFullIterations : number; }
+  // Its name in the table and the failure texts: "full 1", "incremental 2".
+  std::string name() const { return (incremental() ? "incremental " : "full ") + std::to_string(ordinal()); }
+  // The prefix of its counters: "full1", "inc2".
+  std::string key() const { return (incremental() ? "inc" : "full") + std::to_string(ordinal()); }
+  // The name of its file with the extension (the program, the solver log).
+  std::string file(const std::string& extension) const {
+    return "tarq_cascade_bench_" + std::to_string(number) + extension;
+  }
+};
+
 struct IterationFigures {
-  std::string name;
+  Iteration iteration;
   double whole = 0.0;
   ClpSolve clp;
   long pivots = -1;
   double objective = 0.0;
+
+  // The whole iteration over clp's solve; 0 when clp gave no solve time.
+  double ratio() const { return clp.solve_seconds > 0.0 ? whole / clp.solve_seconds : 0.0; }
+  // Whether another solve's objective is off by more than the relative tolerance.
+  bool objective_differs(double other, double tolerance) const {
+    return std::fabs(other - objective) > tolerance * std::fabs(objective);
+  }
 };
 
 std::string case_name(const Shape& shape) {
@@ -139,11 +168,59 @@
   std::fprintf(stderr, "\n| case | iteration | tarq whole s | clp solve s | ratio | clp process s | tarq pivots | clp pivots |\n");
   for (const IterationFigures& f : figures) {
     std::fprintf(stderr, "| %s | %s | %.3f | %.3f | %.2f | %.3f | %ld | %ld |\n", case_name(shape).c_str(),
-                 f.name.c_str(), f.whole, f.clp.solve_seconds,
-                 f.clp.solve_seconds > 0.0 ? f.whole / f.clp.solve_seconds : 0.0, f.clp.process_seconds, f.pivots,
+                 f.iteration.name().c_str(), f.whole, f.clp.solve_seconds, f.ratio(), f.clp.process_seconds, f.pivots,
                  f.clp.pivots);
   }
   std::fprintf(stderr, "| %s | whole run | %.3f | | | | | |\n", case_name(shape).c_str(), run_seconds);
+}
+
+// Solves the iteration on the twin, which leaves its program as MPS for clp,
+// and notes the plug-in's pivots; false when the twin's run failed.
+bool solve_on_twin(Cascade& twin, IterationFigures& f) {
+  // A new log name for every solve, so that the plug-in opens it anew.
+  const std::string log = f.iteration.file(".log");
+  const std::string mps = f.iteration.file(".mps");
+  // A directory in the place of the program's HTML page keeps the twin
+  // from writing one: the page is no part of what is measured, and at
+  // eight weeks it takes minutes.
+  std::filesystem::create_directory(mps + ".html");
+  twin.write_next(mps, log);
+  if (!twin.run("start sim 1")) return false;
+  f.pivots = pivots_in_log(log);
+  std::filesystem::remove(log);
+  return true;
+}
+
+// clp's solve of the program the twin left. The program is then removed
+// unless files are kept, and the directory in the place of its page always.
+ClpSolve solve_on_clp(const Iteration& iteration, bool keep_files) {
+  const std::string mps = iteration.file(".mps");
+  const ClpSolve clp = clp_on(mps);
+  if (!keep_files) std::filesystem::remove(mps);
+  std::filesystem::remove(mps + ".html");
+  return clp;
+}
+
+// What went wrong in a timed iteration; empty when nothing did.
+std::string fault_of(const IterationFigures& f, bool ran, double twin_objective) {
+  const std::string name = f.iteration.name();
+  if (!ran) return "the " + name + " failed";
+  if (f.objective_differs(twin_objective, 1e-9)) {
+    return "the twin's objective differs from the timed run's in the " + name;
+  }
+  if (f.objective_differs(f.clp.objective, 1e-6)) {
+    return "clp's objective differs from the plug-in's in the " + name;
+  }
+  return "";
+}
+
+void set_counters(benchmark::State& state, const IterationFigures& f) {
+  const std::string key = f.iteration.key();
+  state.counters[key + "_s"] = f.whole;
+  state.counters[key + "_clp_s"] = f.clp.solve_seconds;
+  state.counters[key + "_ratio"] = f.ratio();
+  state.counters[key + "_pivots"] = static_cast<double>(f.pivots);
+  state.counters[key + "_clp_pivots"] = static_cast<double>(f.clp.pivots);
 }
 
 // One whole run: every iteration timed on the timed cascade, its twin
@@ -161,50 +238,26 @@
     // A failed step ends the run: the benchmark allows no timing after it.
     std::string failed;
     for (int i = 1; i <= kFullIterations + kIncrementalIterations && failed.empty(); ++i) {
-      const bool incremental = i > kFullIterations;
+      IterationFigures f;
+      f.iteration.number = i;
       if (i == kFullIterations + 1) {
         timed.run("set code /incremental");
         twin.run("set code /incremental");
       }
-      // A new log name for every solve, so that the plug-in opens it anew.
-      const std::string log = "tarq_cascade_bench_" + std::to_string(i) + ".log";
-      const std::string mps = "tarq_cascade_bench_" + std::to_string(i) + ".mps";
-      // A directory in the place of the program's HTML page keeps the twin
-      // from writing one: the page is no part of what is measured, and at
-      // eight weeks it takes minutes.
-      std::filesystem::create_directory(mps + ".html");
-      twin.write_next(mps, log);
-      IterationFigures f;
-      f.name = (incremental ? "incremental " + std::to_string(i - kFullIterations) : "full " + std::to_string(i));
-      if (!twin.run("start sim 1")) {
-        failed = "the twin's " + f.name + " failed";
+      if (!solve_on_twin(twin, f)) {
+        failed = "the twin's " + f.iteration.name() + " failed";
         break;
       }
-      f.pivots = pivots_in_log(log);
-      std::filesystem::remove(log);
       const auto start = std::chrono::steady_clock::now();
       state.ResumeTiming();
       const bool ran = timed.run("start sim 1");
       state.PauseTiming();
-      f.whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      f.whole = seconds_since(start);
       run_seconds += f.whole;
       f.objective = timed.objective();
-      f.clp = clp_on(mps);
-      if (!keep_files) std::filesystem::remove(mps);
-      std::filesystem::remove(mps + ".html");
-      if (!ran) {
-        failed = "the " + f.name + " failed";
-      } else if (std::fabs(f.objective - twin.objective()) > 1e-9 * std::fabs(f.objective)) {
-        failed = "the twin's objective differs from the timed run's in the " + f.name;
-      } else if (std::fabs(f.clp.objective - f.objective) > 1e-6 * std::fabs(f.objective)) {
-        failed = "clp's objective differs from the plug-in's in the " + f.name;
-      }
-      const std::string key = incremental ? "inc" + std::to_string(i - kFullIterations) : "full" + std::to_string(i);
-      state.counters[key + "_s"] = f.whole;
-      state.counters[key + "_clp_s"] = f.clp.solve_seconds;
-      state.counters[key + "_ratio"] = f.clp.solve_seconds > 0.0 ? f.whole / f.clp.solve_seconds : 0.0;
-      state.counters[key + "_pivots"] = static_cast<double>(f.pivots);
-      state.counters[key + "_clp_pivots"] = static_cast<double>(f.clp.pivots);
+      f.clp = solve_on_clp(f.iteration, keep_files);
+      failed = fault_of(f, ran, twin.objective());
+      set_counters(state, f);
       figures.push_back(f);
     }
     if (!figures.empty()) {
